When a store test fails against the PostgreSQL server, its scratch database is dropped as the test ends, so the rows, schema and triggers behind the failure are gone before anyone can look at them. Let a developer ask for those databases to stay, through the environment variable TESSOLO_PG_TEST_KEEP: "failed" keeps the database of a test that has failed, and "all" keeps every scratch database. Say where each kept database is, without showing a password. Kept databases must not get in the way of later runs. With the variable unset, databases are dropped as they are today.

`ScratchDatabase` creates a database in its constructor, and its destructor always runs `drop database if exists` with `(force)` on it. That is the right default, because tests should not litter a shared server. It also means that a failed assertion leaves only its message. Anyone who wants to query the table or look at the trigger has to disable the drop by hand and rebuild. The `(force)` option makes it worse, since it ends even a psql session that a developer has opened on the database in the meantime.

The test support already takes its settings from the environment, as `inCi` does with `CI`, so a variable suits this better than a constructor argument. An argument would have to be passed at each point where a database is made, and it would mean a rebuild just to investigate one failure. I read `TESSOLO_PG_TEST_KEEP` through a small local helper that yields one of three choices. The values "all" and "failed" are matched exactly. An unset variable or any other text keeps nothing, so a misspelt value behaves as the tests do today. The cost is that a typo goes unannounced, which I accept and state in a comment.

For "failed", the decision belongs in the destructor, because only then is the outcome known. GoogleTest offers `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The fixture owns its scratch database through a `unique_ptr` member, so the destructor runs while the fixture is being destroyed, when GoogleTest still treats that test as the current one. A skipped test does not count as failed. If a test destroys a `ScratchDatabase` early and fails afterwards, that database is already gone; "all" is the choice for that case.

Keeping databases creates a new problem with names. Today the name is built from the process id and a counter, for example `tessolo_t4242_0`. That is unique among live processes, and the drop clears it afterwards. A kept database outlives its process, and the operating system can hand out id 4242 again. A later run would then ask for `tessolo_t4242_0` a second time, and `create database` would fail because the name exists. Dropping the old one first would avoid the error, but it would destroy exactly what someone chose to keep.

I therefore append the time in seconds to the name whenever the variable asks for keeping. With "failed" set, process 4242 starting at second 1760000000 gets `tessolo_t4242_0_1760000000` for its first database. A later process with the same id gets a different suffix. With the variable unset, the name stays `tessolo_t4242_0`, so that run could still meet a reused id, but it cannot clash with a kept database, because every kept name carries the suffix. The result is also well within PostgreSQL's 63-byte limit for identifiers.

A kept database is of little use if nobody can find it, so the destructor prints its location to standard error. The URI it holds may carry a password, so I pass it through `TPgConnection::shownUri`, which is meant for messages and leaves the password out. This happens inside the existing `try`, so a `TessoloError` raised there is still reported as a test failure and does not escape the destructor. The branch returns before the administrator connection is opened, so keeping a database needs no further contact with the server.

The two modes differ as follows. Under the present code, a passing test and a failing test both lose their database. With "failed", the passing test's database is still dropped, while the failing test's stays and its URI is printed. With "all", both stay. The throwaway cluster that ctest starts probably takes its databases with it when it stops, so the option helps most with a server named by `TESSOLO_PG_TEST_URI`, and a comment should say so.

The leading comment says that the database is dropped when the object is destroyed, so it has to mention the exception. A test could construct a `ScratchDatabase` with the variable set to "all", let it go, and check through a new connection to its URI that the database still answers, then drop it itself. The same steps with the variable unset should find it gone. The "failed" mode is harder to test from inside, because it needs a test that really fails, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Supplies the store tests with a PostgreSQL server and a database of their own on it. testServer
  * takes a URI from the environment first, then from the folder the test cluster leaves, and
  * otherwise returns the reason there is none. ScratchDatabase creates a uniquely named database
- * through an administrator connection and drops it when destroyed. StoreTest::SetUp must run
- * before store(), which opens either a PgStore on that scratch database or an SqliteStore on a
- * file in the fixture's temporary folder.
+ * through an administrator connection and drops it when destroyed, unless TESSOLO_PG_TEST_KEEP
+ * asks for it to stay: "failed" keeps the database of a test that has failed, "all" keeps every
+ * one. StoreTest::SetUp must run before store(), which opens either a PgStore on that scratch
+ * database or an SqliteStore on a file in the fixture's temporary folder.
  */
 #include "storetest.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QUrl>
+#include <iostream>
 #include <unistd.h>
 
 namespace storetest {
@@ -44,6 +47,32 @@
 
 bool inCi() { return qEnvironmentVariable("CI") == QLatin1String("true"); }
 
+namespace {
+
+// Which scratch databases outlive their tests. Most useful with a server named by
+// TESSOLO_PG_TEST_URI: the throwaway cluster takes its databases with it.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepChoice()
+{
+    const QString choice = qEnvironmentVariable("TESSOLO_PG_TEST_KEEP");
+    if (choice == QLatin1String("all"))
+        return Keep::All;
+    if (choice == QLatin1String("failed"))
+        return Keep::Failed;
+    // Unset, or any other text: every database is dropped.
+    return Keep::Nothing;
+}
+
+// Asked when a database is about to go, as only then is it known whether the test failed.
+bool keepsDatabase()
+{
+    const Keep choice = keepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+} // namespace
+
 ScratchDatabase::ScratchDatabase(const QString& serverUri)
     : m_serverUri(serverUri)
 {
@@ -51,6 +80,10 @@
     // The process id and a per-process counter keep names apart across parallel test programs and
     // within one, e.g. tessolo_t4242_0 and then tessolo_t4242_1.
     m_name = QStringLiteral("tessolo_t%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
+    // A kept database outlives its process, whose id may be given out again, so the name then
+    // carries the time as well, e.g. tessolo_t4242_0_1760000000.
+    if (keepChoice() != Keep::Nothing)
+        m_name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     tessolo::store::TPgConnection admin(m_serverUri);
     admin.exec("create database " + m_name.toUtf8());
     QUrl url(serverUri);
@@ -64,6 +97,12 @@
     // Errors are reported as a test failure instead of leaving the destructor; "with (force)" also
     // ends sessions still open on the database.
     try {
+        if (keepsDatabase()) {
+            // The URI may hold a password, which shownUri leaves out.
+            std::cerr << "the scratch database is kept: "
+                      << tessolo::store::TPgConnection::shownUri(m_uri).toStdString() << '\n';
+            return;
+        }
         tessolo::store::TPgConnection admin(m_serverUri);
         admin.exec("drop database if exists " + m_name.toUtf8() + " with (force)");
     } catch (const tessolo::TessoloError& e) {
